Some checks in the tests of today's protocol can pass when a request is missing. A step that was never sent is treated as coming after all the others. So a login that leaves out its closing login/conf, or an order that never asks for its waiting time, still satisfies the checks on order. A missing step can also make a test read past the end of the recorded requests. These tests should fail and name the missing or misplaced step. The password login, the order with a seat wish and the orders that stop early should have their request sequence checked too.

The tests for the QR login and for the full order both read the simulator's request log and then ask in which order certain requests came. Each test builds its own list of strings, searches it with std::find and compares the resulting positions. A step that is absent gets the position just past the last real one, and this is the cause of the problem.

In the QR test, the at lambda returns steps.size() for a missing step. The code partly knows about this, because an ASSERT_LT makes sure that POST /passport/web/auth/uamtk is really there. GET /otn/passport is covered as well, since it has to be smaller than that position. The two steps after uamtk get no such guard, and the last one stands only on the right-hand side of a comparison, where a missing step looks like a very late one.

Suppose the log holds exactly GET /otn/passport, POST /passport/web/auth/uamtk and POST /otn/uamauthclient, at positions 0, 1 and 2. The missing POST /otn/login/conf then gets position 3. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, and all of them hold. The test is satisfied although the login never asked for the site's switches at its end.

The order test has the same hole at its end. The iterator wait equals paths.end() if /otn/confirmPassenger/queryOrderWaitTime was never sent, and log < wait is then true for any log call that exists. With a log of submitOrderRequest, checkOrderInfo, confirmSingleForQueue and /otn/basedata/log, both EXPECT_LT checks pass, and nothing reports that the waiting time was not asked for.

There is a second weakness beside it. The find lambda records a failure with EXPECT_NE but then indexes wire with the position past the end anyway. The QR test does the same with wire[at("POST /otn/uamauthclient")], and there the EXPECT_LT checks that come first do not stop the test either. In both places a regression in the client would lead to undefined behaviour, possibly a crash, instead of a readable failure.

Adding one more ASSERT_LT per step would close the holes, but it would repeat the pattern that let them in, and the next sequence check could forget its guard again. I prefer one small class, SentSteps, that owns the recorded requests and treats absence as its own outcome. Its InOrder takes the expected steps and returns a testing::AssertionResult, so a failure can say whether a step was never sent or was first sent too early, and can list what was sent.

InOrder keeps the meaning of the present comparisons by looking at the first occurrence of each step. Searching for the next occurrence after the previous step would be more lenient: a step sent too early and then repeated at the right place would be accepted. With first occurrences that case fails, as it does today. Repeated questions about the waiting time do no harm, because only the first one counts.

The two tests name their steps differently: the login test uses method and path, the order test the path alone. IndexOf accepts both forms, so neither check has to change what it says about the method. For the three-request login log above, InOrder finds the first three steps, gets m_wire.size() for POST /otn/login/conf, and fails with the text that this step was never sent.

For reading a single request, First reports a missing step by name and then goes through std::vector::at. If the step is missing, that throws std::out_of_range, which GoogleTest by default turns into a failure of that test. I choose this over returning an empty Wire, because a line such as submit.FormKeys().back() would be undefined on a request without form fields. In the order test the question hardly arises, since ASSERT_TRUE on the whole sequence comes before any request is read.

The login steps move into ExpectSessionSteps, together with the check that the uamauthclient body starts with tk=. The header describes FinishPassportLogin as one series of steps for the passport login, ending in login/conf, so the same expectation should hold after a password and SMS login. The password test clears the log just before its successful login, and that login sends one request, so the sequence read after FinishPassportLogin is not disturbed by the earlier failed attempts.

The order steps become kOrderSteps: submitOrderRequest, checkOrderInfo, confirmSingleForQueue, the log call and queryOrderWaitTime. The present test compares only the last three with each other. The first two fit in front, because the site builds its order page from submitOrderRequest and the client sends a seat wish only if checkOrderInfo allows it. The seat wish test can therefore use the same list, and there the place of checkOrderInfo before the confirmation is exactly what matters.

The slide test benefits from the opposite question. Its last lines submit a second order for an unlisted passenger and look only at the outcome. With Contains I can state for both attempts together that checkOrderInfo and everything after it are absent, while submitOrderRequest is present, because the slide check is met on the page built from it. I do not claim which of the two attempts sent submitOrderRequest, as the unlisted passenger may be refused before or after that request. I also check confirmSent for the second attempt.

Some expectations become strict where they were silently optional: the final login/conf and the question about the waiting time now have to exist. The client's interface documents both, and an order number has to come from the waiting-time answer, so I expect the program to meet them as it stands. The method of that last login/conf is probably POST, as the present check already writes it and as the other requests to this path use it. This is the one point to confirm when the suite runs.

No other check is given up. The form keys, the passenger strings, the log call's type and the cookie check stay as they are, and the short name find remains in the order test as a way into First, so the lines that read single requests keep their wording. The standard headers for the algorithm and the containers are included directly, since the new class relies on them itself.

@@ -1,6 +1,11 @@
 // Today's protocol against the practice site: which protocol, the QR and the password + SMS
 // logins, the renamed query, and the 2024 order forms, asserted on the wire.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SiteWire.h"
 #include "booking/LoginPassword.h"
@@ -36,6 +41,80 @@
     return s;
 }
 
+// The requests of one stretch of the log, looked up by step. A step is written with its method,
+// "POST /otn/login/conf", or as the path alone where the method does not matter.
+class SentSteps {
+public:
+    explicit SentSteps(std::vector<Wire> wire) : m_wire(std::move(wire)) {}
+
+    bool Contains(const std::string& step) const { return IndexOf(step) < m_wire.size(); }
+
+    // The first request of this step. One that was never sent fails the test by name, and at()
+    // then throws, so that nothing is read past the end.
+    const Wire& First(const std::string& step) const {
+        const std::size_t index = IndexOf(step);
+        EXPECT_LT(index, m_wire.size()) << step << " was never sent; sent:" << Listing();
+        return m_wire.at(index);
+    }
+
+    // Every step was sent, and their first requests came in this order. Other requests may lie
+    // between them, and a step may be repeated later.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+        std::size_t earliest = 0; // where the next step may stand at the soonest
+        for (const std::string& step : steps) {
+            const std::size_t index = IndexOf(step);
+            if (index == m_wire.size()) {
+                return ::testing::AssertionFailure()
+                       << step << " was never sent; sent:" << Listing();
+            }
+            if (index < earliest) {
+                return ::testing::AssertionFailure()
+                       << step << " was first sent too early; sent:" << Listing();
+            }
+            earliest = index + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The number of requests when the step is missing.
+    std::size_t IndexOf(const std::string& step) const {
+        const auto it = std::find_if(m_wire.begin(), m_wire.end(), [&](const Wire& w) {
+            return step == w.path || step == w.method + " " + w.path;
+        });
+        return static_cast<std::size_t>(it - m_wire.begin());
+    }
+
+    std::string Listing() const {
+        std::string text;
+        for (const Wire& w : m_wire) {
+            text += "\n  " + w.method + " " + w.path;
+        }
+        return text;
+    }
+
+    std::vector<Wire> m_wire;
+};
+
+// The steps of an order that goes through. The log call belongs after the confirmation and before
+// the first question about the waiting time.
+const std::vector<std::string> kOrderSteps = {
+    "/otn/leftTicket/submitOrderRequest",
+    "/otn/confirmPassenger/checkOrderInfo",
+    "/otn/confirmPassenger/confirmSingleForQueue",
+    "/otn/basedata/log",
+    "/otn/confirmPassenger/queryOrderWaitTime",
+};
+
+// The steps that turn a passport login into a booking session, the same for every way of logging
+// in. With or without the transport following the redirects, these come in this order.
+void ExpectSessionSteps(const SentSteps& sent) {
+    ASSERT_TRUE(sent.InOrder({"GET /otn/passport", "POST /passport/web/auth/uamtk",
+                              "POST /otn/uamauthclient", "POST /otn/login/conf"}));
+    const Wire& client = sent.First("POST /otn/uamauthclient");
+    EXPECT_TRUE(client.body.starts_with("tk=")) << client.body;
+}
+
 class TodaySite : public BookingSite {
 protected:
     // The base set-up comes first because it checks the simulator and creates the client and the
@@ -169,24 +248,7 @@
     // FinishPassportLogin runs the remaining steps, and after it the same check succeeds.
     EXPECT_EQ(m_client->CheckUser(), "核查用户失败");
     ASSERT_EQ(m_client->FinishPassportLogin(), "成功");
-    wire = Requests(m_sim);
-    std::vector<std::string> steps;
-    for (const Wire& w : wire) {
-        // Filled in step with wire, so an index found here also picks the request itself.
-        steps.push_back(w.method + " " + w.path);
-    }
-    // With or without the transport following the redirects, these come in this order.
-    auto at = [&](const std::string& step) {
-        return std::find(steps.begin(), steps.end(), step) - steps.begin();
-    };
-    // A step that is missing gets the index steps.size(), which lies past every real one. This
-    // makes sure that uamtk was sent before its place is compared with the others.
-    ASSERT_LT(at("POST /passport/web/auth/uamtk"), static_cast<long>(steps.size()));
-    EXPECT_LT(at("GET /otn/passport"), at("POST /passport/web/auth/uamtk"));
-    EXPECT_LT(at("POST /passport/web/auth/uamtk"), at("POST /otn/uamauthclient"));
-    EXPECT_LT(at("POST /otn/uamauthclient"), at("POST /otn/login/conf"));
-    const Wire& client = wire[static_cast<std::size_t>(at("POST /otn/uamauthclient"))];
-    EXPECT_TRUE(client.body.starts_with("tk=")) << client.body;
+    ExpectSessionSteps(SentSteps(Requests(m_sim)));
     EXPECT_NE(m_jar.Snapshot().find("uKey="), std::string::npos);
     EXPECT_EQ(m_client->CheckUser(), "成功");
 
@@ -242,6 +304,8 @@
     EXPECT_EQ(wire[0].Form("password"), "@tcXZJx65jw0XTObUfiusmg==");
     EXPECT_EQ(wire[0].Header("isPasswordCopy"), "N");
     ASSERT_EQ(m_client->FinishPassportLogin(), "成功");
+    // From here on the password road is the QR road.
+    ExpectSessionSteps(SentSteps(Requests(m_sim)));
     EXPECT_EQ(m_client->CheckUser(), "成功");
 
     // Code 0: no SMS; the password alone.
@@ -305,16 +369,10 @@
 
     // The prefix leaves out requests under /passport/, so only the booking side of the site is
     // looked at.
-    const std::vector<Wire> wire = Requests(m_sim, "/otn/");
-    std::vector<std::string> paths;
-    for (const Wire& w : wire) {
-        paths.push_back(w.path);
-    }
-    auto find = [&](const std::string& path) -> const Wire& {
-        auto it = std::find(paths.begin(), paths.end(), path);
-        EXPECT_NE(it, paths.end()) << path;
-        return wire[static_cast<std::size_t>(it - paths.begin())];
-    };
+    const SentSteps sent(Requests(m_sim, "/otn/"));
+    // Comes first, so that every request read below is known to be there.
+    ASSERT_TRUE(sent.InOrder(kOrderSteps));
+    auto find = [&](const std::string& path) -> const Wire& { return sent.First(path); };
     const Wire& submit = find("/otn/leftTicket/submitOrderRequest");
     EXPECT_EQ(submit.Form("seat_discount_info"), "O0095M009590095");
     EXPECT_EQ(submit.FormKeys().back(), "undefined");
@@ -341,15 +399,6 @@
     EXPECT_EQ(confirm.Form("encryptedData"), "");
     EXPECT_EQ(confirm.Form("choose_seats"), "");
     EXPECT_EQ(confirm.Form("seatDetailType"), "000");
-    // Positions in paths follow the order of sending, so a smaller iterator means an earlier
-    // request. The log call belongs after the confirmation and before the first question about the
-    // waiting time.
-    const auto log = std::find(paths.begin(), paths.end(), "/otn/basedata/log");
-    const auto wait =
-        std::find(paths.begin(), paths.end(), "/otn/confirmPassenger/queryOrderWaitTime");
-    EXPECT_LT(std::find(paths.begin(), paths.end(), "/otn/confirmPassenger/confirmSingleForQueue"),
-              log);
-    EXPECT_LT(log, wait);
     EXPECT_EQ(find("/otn/basedata/log").Form("type"), "dc");
 
     std::string unfinished;
@@ -373,6 +422,9 @@
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(confirms[0].Form("choose_seats"), "1F");
     EXPECT_EQ(confirms[0].Form("seatDetailType"), "000");
+    // The answer to checkOrderInfo is what allows the letter, so it has to come before the
+    // confirmation; a wish changes nothing about the other steps either.
+    EXPECT_TRUE(SentSteps(Requests(m_sim, "/otn/")).InOrder(kOrderSteps));
     EXPECT_TRUE(r.wishNote.empty());
     const nlohmann::json placed = m_sim.Orders().back(); // the scenario's own orders come first
     // Braces around a single string make a JSON array of one element, which is the form the
@@ -418,6 +470,15 @@
     const OrderOutcome unlisted = m_client->SubmitOrder(r, Today());
     EXPECT_TRUE(unlisted.handOver);
     EXPECT_EQ(unlisted.result, kPassengerNotListed);
+    EXPECT_FALSE(unlisted.confirmSent);
+
+    // The log holds both attempts. The slide check is met on the page that the site builds from
+    // submitOrderRequest, so that step is there; neither attempt sent any of the later ones.
+    const SentSteps sent(Requests(m_sim, "/otn/"));
+    EXPECT_TRUE(sent.Contains(kOrderSteps.front()));
+    for (std::size_t i = 1; i < kOrderSteps.size(); ++i) {
+        EXPECT_FALSE(sent.Contains(kOrderSteps[i])) << kOrderSteps[i];
+    }
 }
 
 } // namespace
